The restart marker test can fail key opening only for all keys at once. When both servicing keys fail to open, the refusal does not show which failure caused it, so a check that ignored one of the two failures would still pass. The table should also cover a round where just one of the keys cannot be opened, for the first and for the second, and expect the "could not be verified" refusal.

The hook in the loop returns `each.open_failure` for every `RegOpenKeyExW` call, and a `Case` has no way to limit it to one call. The row "a servicing key that cannot be opened" therefore denies every opening in its round. There are two servicing markers, `kComponentServicingKey` and `kWindowsUpdateRebootKey`, and the check probably opens each of them once. With both denied, `kServicingUnknownText` can come from either failure. If the check took a denied second key for an absent one, the first denial would still produce the expected text. If it lost the first failure, the second would cover for it in the same way.

The missing piece is a machine where one opening is denied and the other key is plainly absent. I give `Case` an optional `failing_open`, which counts openings from 1 within a round, with 0 meaning all of them. It goes after `error` and has a default, so the rows that omit it stay valid and keep their meaning. Choosing the key by name would read better, but the hook receives only the Windows name of the call, not the subkey, so the position of the opening is what the test can select on. This also means the rows need not claim which servicing key is opened first; their labels say "first" and "second" only.

Take the existing row with `open_failure` set to `kRegistryAccessDenied`, which is 5. Under the present lines the lambda answers 5 to the first opening and 5 to any later one. With `failing_open` left at 0 the new lambda gives the same answers. With `failing_open` at 2 it answers 0 to the first opening, which then finds no key because the row's registry is empty, and 5 to the second. With `failing_open` at 1 the answers are 5 and then 0. In both rows a single failure is left to account for the refusal, and the header's rule that an unreadable marker refuses as surely as one that is set gives the expected text.

The counter has to start afresh for each row, so it is declared inside the loop. It is declared before the hook because the lambda captures it by reference and must not outlive it. Calls other than `RegOpenKeyExW` return 0 before the counter moves, so a value read cannot shift the numbering. A row without a failure still gets 0 for each opening, because `open_failure` is 0 there. The comment above the hook has to mention the selection as well.

The numbering assumes that the check opens no other registry key before the servicing keys. That still has to be checked for the row that fails the first opening, since an unrelated opening would take the failure there. The row for the second opening is less sensitive, because one extra opening in front would only move the failure to the other servicing key. Both rows should pin the exact text and not merely that the check refuses, and the loop's existing comparison with `each.error` already does that.

@@ -34,6 +34,8 @@
     platform::RegistryStore registry;
     std::uint32_t open_failure = 0;
     std::string_view error;  // empty when the check passes
+    // Which key opening of the round meets open_failure, counted from 1; 0 stands for all of them.
+    int failing_open = 0;
   };
   // The key is stored without values, because its existence alone is the marker.
   const auto with_key = [](std::string_view subkey) {
@@ -57,6 +59,10 @@
       {"component servicing", {}, with_key(kComponentServicingKey), 0, kServicingPendingText},
       {"the Windows Update marker", {}, with_key(kWindowsUpdateRebootKey), 0, kServicingPendingText},
       {"a servicing key that cannot be opened", {}, {}, platform::kRegistryAccessDenied, kServicingUnknownText},
+      // When both servicing keys fail to open, either failure could account for the refusal. So each
+      // opening also fails alone, while the other key is plainly absent.
+      {"only the first key cannot be opened", {}, {}, platform::kRegistryAccessDenied, kServicingUnknownText, 1},
+      {"only the second key cannot be opened", {}, {}, platform::kRegistryAccessDenied, kServicingUnknownText, 2},
       {"one pending rename", {}, with_renames(raw("MultiString", "610000000000")), 0, kFileRenamesText},
       {"renames of another type", {}, with_renames(raw("Binary", "00")), 0, kFileRenamesText},
   };
@@ -66,9 +72,18 @@
     // from the previous row cannot decide this one.
     ASSERT_TRUE(root_.write_restart(each.update));
     ASSERT_TRUE(root_.write_registry(each.registry));
-    // The hook lives for one round and fails key opening alone; a result of 0 injects no failure.
-    platform::test_seam::RegistryCallHook hook(
-        [&](std::string_view call) -> std::uint32_t { return call == "RegOpenKeyExW" ? each.open_failure : 0; });
+    // The hook lives for one round and fails key opening alone, either every one or the one the row
+    // picks; a result of 0 injects no failure. Other calls are not counted, so they cannot shift
+    // which opening is picked.
+    int opens = 0;
+    platform::test_seam::RegistryCallHook hook([&](std::string_view call) -> std::uint32_t {
+      if (call != "RegOpenKeyExW") {
+        return 0;
+      }
+      ++opens;
+      const bool picked = each.failing_open == 0 || each.failing_open == opens;
+      return picked ? each.open_failure : 0;
+    });
     auto checked = require_no_pending_restart(clock);
     if (each.error.empty()) {
       EXPECT_TRUE(checked) << each.label << ": " << checked.error().text;
